Giving out the next member number has to stay fast on a shop with years of data, but our tests hardly guard its results at that scale. The full range of numbers is tried with a gap in the middle, not at either end, and no test has thousands of longer names sharing one six-digit beginning. Please cover both, so that the lookup can be tuned for speed without giving out wrong numbers.

MemberNumber::Next is the lookup whose cost grows with the shop: it takes members and the customers of rental and sale lines into account. This file holds no production code to speed up, so what it can contribute is a safety net for tuning that lookup. I don't want to assert a duration, because that would depend on the machine. I also don't want to assert a query plan, because that would tie the test to one way of writing the search. The results on large data are what any faster version has to preserve.

The large data set in use now contains the six-digit numbers except 654321. The test expects "654321", then rents to that name and expects std::nullopt. That exercises one gap well inside the range. A search that steps through ranges or compares neighbours most likely goes wrong at the borders, and those are not tried on this data. Since the table is already full at that point, I can move the gap with a small delete instead of paying for a second fill. With 000001 and 999998 deleted from userinfo, the answer must be "000001". Once a rental carries 000001 it must be "999998", and once a sale carries 999998 there must again be no number. Deleting member 999999 then leaves 999998 as the highest used number, so "999999" must follow by the ordinary rule of one more than the highest.

The second risk is a long run of names with a common beginning. Walk-in customers can have names such as 20261208001, which start with six digits without being a member number. A search that jumps from one beginning to the next could take 202612 as used because longer names start with it, or could miss the real 202612 among them. I therefore want 5000 ordinary members plus two blocks of 50000 longer names, beginning with 202612 and 999999. The expected answer is "005001". After a sale to 005001 it is "005002", and after a sale to 202612 itself it is "202613". When a rental carries exactly 999999, the answer goes back to the lowest unused number, "005002".

The long names go in as members, because userinfo can be filled by a single recursive insert through Sql. Rented and Sold add one row per name, which would probably make a block of this size slow, so they supply just the few lines that matter. A small fixture helper takes a printf pattern and a range, so the three fills stay readable. It must substitute the pattern last: QString::arg would otherwise find the "%06d" in it and treat it as a place marker.

These expectations follow from the rule documented for MemberNumber: six-digit numbers alone take part, lines keep a number used, and the lowest unused number is given once 999999 is taken. No program code has to change. The cost is a somewhat longer test run, mostly from the extra lookups on the full table.

@@ -13,6 +13,14 @@
     }
     void Sold(const QStringList& names) {
         for (const QString& name : names) Data().Add(ShopData::Sale(kTitle, PadNo()).By(name));
+    }
+    // Members by the thousand in one statement: printf(pattern, i) for i from first to last.
+    void Members(const QString& pattern, int first, int last) {
+        Sql(QString("with recursive n(i) as (select %1 union all select i + 1 from n "
+                    "where i < %2) insert into userinfo (userid) select printf('%3', i) from n")
+                .arg(first)
+                .arg(last)
+                .arg(pattern));  // last: its own percent sign is no place marker
     }
     QString PadNo() { return QString("%1").arg(++no_, 4, 10, QChar('0')); }
     QString Next() { return MemberNumber::Next(gConn).value_or("none"); }
@@ -58,6 +66,32 @@
     EXPECT_EQ(Next(), "654321");
     Rented({"654321"});
     EXPECT_EQ(MemberNumber::Next(gConn), std::nullopt);
+
+    // Gaps at the two ends of the full range, each then used by a line.
+    Sql("delete from userinfo where userid in ('000001', '999998')");
+    EXPECT_EQ(Next(), "000001");
+    Rented({"000001"});
+    EXPECT_EQ(Next(), "999998");
+    Sold({"999998"});
+    EXPECT_EQ(MemberNumber::Next(gConn), std::nullopt);
+    Sql("delete from userinfo where userid = '999999'");
+    EXPECT_EQ(Next(), "999999") << "one more than the highest again";
+}
+
+// A large shop: thousands of longer names share one six-digit beginning. However the search
+// gets past them, the beginning is a used number only where it stands by itself.
+TEST_F(MemberNumberTest, ThousandsOfLongerNamesDoNotHideOrMakeANumber) {
+    Members("%06d", 1, 5000);
+    Members("202612%05d", 1, 50000);
+    Members("999999%05d", 1, 50000);
+    EXPECT_EQ(Next(), "005001");
+    Rented({"20261299999", "99999900000"});
+    Sold({"005001"});
+    EXPECT_EQ(Next(), "005002");
+    Sold({"202612"});
+    EXPECT_EQ(Next(), "202613");
+    Rented({"999999"});  // now the lowest unused number is given
+    EXPECT_EQ(Next(), "005002");
 }
 
 TEST_F(MemberNumberTest, AWellFormedNumberIsSixAsciiDigits) {
